The peer test runs registration, authorization, the catalog, an event and a signed player value as one long case. A bad catalog reply therefore stops it before the event and the player value are tried, and the report does not show whether those still work. Reading the catalog, posting an event and writing a player value should each pass or fail on its own, starting from a fresh signed-in player, with no present check lost. We also want proof that the catalog reads normally again once truncated or garbage replies stop.

The present case is a single TEST_F on DevServerPeer whose name already lists five things: register, authorize, read the catalog, post an event and write a signed player value. Its comment says the steps build on each other. That is true of signing in, because the token has to be stored before later requests can carry it. It is much less true of the three steps that follow, which share little beyond that signed-in player.

The cost shows when a middle step fails. The catalog reply is followed by ASSERT_EQ(code, 200), and a failing ASSERT leaves the whole test body. The event and the signed custom_data request come later in the same body, so they are never sent. The report then shows one failed test with a long name and says nothing about the two paths that come after the catalog.

Take a catalog reply whose envelope code is 500. Under the present lines the case ends at that assertion, and nobody learns whether /analytics/events or /v2.1/player/custom_data still works. Under the new lines ReadsTheCatalog fails with the reply text, and so does the new recovery case, since it reads the same catalog. PostsAnEventAndReadsItBack and WritesASignedPlayerValue still run and give their own answers.

I make sign-in the fixture and the other steps the tests. SignedInPeer derives from DevServerPeer, and its SetUp registers the player and authorizes with the stored token. Both belong there, although a token from registration alone might be enough for some paths. The present case always authorizes before the later requests, and I don't want to find out by accident that the player record depends on it.

The registration and authorization checks move into SetUp with their strength unchanged. The code of the authorize reply is still asserted to be 200, and the user's email is still expected to match the registered one. A fatal failure in SetUp makes googletest skip the test body, so a broken sign-in cannot produce misleading failures further down. The trade-off is that a broken sign-in now fails every test on this fixture, which I find honest, because none of them can mean anything without it.

There is one trap in deriving the fixture. DevServerPeer::SetUp asserts that the server got a port, and when that fails it returns before the HTTP client exists. An ASSERT in the base function only returns from the base function, so the derived SetUp would carry on and Wait would use a null client. I check HasFatalFailure() right after the base call and return, which leaves the real reason as the reported failure.

An alternative is to keep the single case and turn its fatal checks into EXPECT. That would let later steps run, but some of those checks protect what follows them, such as indexing into a list that may be empty. It would also leave one test name for several unrelated outcomes. Separate tests keep the fatal checks where they are needed and limit how far each one reaches.

The independence relies on every test getting its own server data. DevServerPeer's SetUp uses a temporary folder that belongs to the test object, and it points the preference store and the server's data there. The same email can therefore be registered again in each test. The event list also starts out empty each time, so expecting exactly one event after one post stays correct.

The list request needs a shared home once the tests are apart. The catalog read and the event read use the same ordering and paging values today through the local query variable, and BrokenReply spells out the same four values again. A small function, FirstPage, builds them through VD_Resource::WithAppDetails, which puts the application fields first and the given fields after them. That is the order the hand-built query already has, so the parameters go out as before.

The second gap is in the fault coverage. BrokenReply shows that a truncated or garbage body reads as a refusal, but its fault stays configured until the end of the test. Nothing sends the same request again on the same client after the fault has gone. If a half reply left something behind in the client that spoiled the next transfer, the present tests would still pass.

The new case ReadsTheCatalogAgainAfterABrokenReply covers this for both modes. With Truncate set on /audio_contents, the body is not an envelope, so LoadJDataArray returns an empty value and sets code from 0 to -1. Then the fault is reset to the default options, whose mode is None. The same request now has to give code 200 and the song whose my_id ends in a1. The Garbage round does the same, and SCOPED_TRACE names the mode in any failure.

I put this in its own TEST_F and do not change the base of BrokenReply to the signed-in fixture. The present catalog test only establishes the 200 for a signed-in player, so the recovery check has to start from there. BrokenReply counts warnings and searches the log for secrets, and I prefer to leave the conditions of those counts as they are. Its request merely takes its fields from FirstPage.

Because the catalog is now read in two tests, the read and its checks become a member, ExpectTheCatalog. It contains the existing assertions, so the plain test and the recovery test demand exactly the same thing. A fatal failure inside it returns only from the helper. That is fine here, because neither caller uses any result of it, and in the loop the second mode still gets its turn.

What remains is local. The event and player value tests each declare their own reply and code, since those variables used to come from earlier steps. The comment about reusing the catalog's paging fields no longer fits and now says why one event is expected. The name of the long case disappears in favour of the narrower ones, so anyone who filters on the old name has to use the new names. No production code is involved, and the extra sign-ins should cost little because the fixture sets a low password iteration count.

@@ -6,10 +6,28 @@
 
 using client_test::DevServerPeer;
 
-// The steps build on each other: registering yields the token, storing it lets AddAppDetails put
-// it into the later requests, and the event that is posted is the one read back. SetUp gives every
-// test a new data folder, so the address is not yet registered and the event count starts at zero.
-TEST_F(DevServerPeer, RegisterAuthorizeReadTheCatalogPostAnEventAndWriteASignedPlayerValue) {
+// The fields of a list request: the application fields, then the first page in index order.
+VD_Connector::Data FirstPage() {
+    return VD_Resource::WithAppDetails(
+        {{"order_by", "index"}, {"order", 1}, {"page_index", 0}, {"count_per_page", 120}});
+}
+
+// A player who has registered and authorized before the test begins. Every test gets a new data
+// folder, so the address is not yet registered and the event count starts at zero.
+class SignedInPeer : public DevServerPeer {
+protected:
+    void SetUp() override;
+    // Requests the catalog and expects its one song.
+    void ExpectTheCatalog();
+};
+
+// The steps build on each other: registering yields the token, and storing it lets AddAppDetails
+// put it into the later requests. A fatal failure here keeps the test body from running.
+void SignedInPeer::SetUp() {
+    DevServerPeer::SetUp();
+    // When the server did not start there is no HTTP client for Wait to turn.
+    if (HasFatalFailure()) return;
+
     VD_Connector::Data signup = VD_Connector::Data::object();
     VD_Resource::AddAppDetails(signup);
     signup["email"] = "peer@example.com";
@@ -39,14 +57,11 @@
     ASSERT_EQ(VD_Utility::ParseInt(*root, "code"), 200) << reply;
     EXPECT_EQ(VD_Utility::ParseString(VD_Utility::ParseHashtable(*root, "user"), "email"),
               "peer@example.com");
+}
 
-    VD_Connector::Data query = VD_Connector::Data::object();
-    VD_Resource::AddAppDetails(query);
-    query["order_by"] = "index";
-    query["order"] = 1;
-    query["page_index"] = 0;
-    query["count_per_page"] = 120;
-    reply = Wait([&](auto cb) { VD_Resource::Get("/audio_contents", query, cb); });
+void SignedInPeer::ExpectTheCatalog() {
+    std::string reply =
+        Wait([&](auto cb) { VD_Resource::Get("/audio_contents", FirstPage(), cb); });
     int code = 0;
     VD_JObject songs = VD_Resource::LoadJDataArray(reply, code);
     ASSERT_EQ(code, 200) << reply;
@@ -55,36 +70,47 @@
     VD_Resource song;
     song.SetData(songs[0]);
     EXPECT_EQ(song.my_id, "6000000000000000000000a1");
+}
 
+TEST_F(SignedInPeer, ReadsTheCatalog) {
+    ExpectTheCatalog();
+}
+
+// The event that is posted is the one read back.
+TEST_F(SignedInPeer, PostsAnEventAndReadsItBack) {
     VD_Connector::Data event = VD_Connector::Data::object();
     VD_Resource::AddAppDetails(event);
     event["event_id"] = "song_played";
     event["type"] = "song_played";
     // The event's data travels as a text that holds JSON, not as a nested object.
     event["data"] = "{\"song\":\"6000000000000000000000a1\"}";
-    reply = Wait([&](auto cb) { VD_Resource::Post("/analytics/events", event, cb); });
+    std::string reply = Wait([&](auto cb) { VD_Resource::Post("/analytics/events", event, cb); });
+    int code = 0;
     // Posting an event answers with the user's record, so the email shows that the server tied the
     // event to the signed-in player.
     VD_JObject user = VD_Resource::LoadJData(reply, code);
     ASSERT_EQ(code, 200) << reply;
     EXPECT_EQ(VD_Utility::ParseString(user, "email"), "peer@example.com");
-    // The paging fields of the catalog request are used again. Exactly one event is expected, the
-    // one posted above.
-    reply = Wait([&](auto cb) { VD_Resource::Get("/analytics/events", query, cb); });
+    // The server's data is new for this test, so exactly one event is expected, the one posted
+    // above.
+    reply = Wait([&](auto cb) { VD_Resource::Get("/analytics/events", FirstPage(), cb); });
     VD_JObject events = VD_Resource::LoadJDataArray(reply, code);
     ASSERT_EQ(code, 200) << reply;
     ASSERT_EQ(events.size(), 1u) << reply;
     EXPECT_EQ(VD_Utility::ParseString(events[0], "type"), "song_played");
+}
 
-    // Here the application's details go in the headers, and the body holds just the field name and
-    // its value.
+// Here the application's details go in the headers, and the body holds just the field name and
+// its value.
+TEST_F(SignedInPeer, WritesASignedPlayerValue) {
     VD_Resource::Headers headers;
     VD_Resource::AddJWTAppInfo(headers);
-    reply = Wait([&](auto cb) {
+    std::string reply = Wait([&](auto cb) {
         VD_Resource::Post("/v2.1/player/custom_data",
                           VD_Connector::Data{{"custom_data_field", "level"}, {"data", "{\"n\":4}"}},
                           headers, cb);
     });
+    int code = 0;
     VD_JObject player = VD_Resource::LoadJData(reply, code);
     ASSERT_EQ(code, 200) << reply;
     // The text {"n":4} saved under level is reached as custom_data.level.n, giving 4.
@@ -107,13 +133,8 @@
     // starts before it, so it sees the whole exchange.
     server->Faults().Configure({.mode = GetParam(), .pathPrefix = "/audio_contents"});
     engine::LogCapture log;
-    std::string reply = Wait([&](auto cb) {
-        VD_Resource::Get(
-            "/audio_contents",
-            VD_Resource::WithAppDetails(
-                {{"order_by", "index"}, {"order", 1}, {"page_index", 0}, {"count_per_page", 120}}),
-            cb);
-    });
+    std::string reply =
+        Wait([&](auto cb) { VD_Resource::Get("/audio_contents", FirstPage(), cb); });
     // Wait returns an empty body on a timeout, so this proves that a reply did arrive and that the
     // refusal below comes from reading it.
     ASSERT_FALSE(reply.empty());
@@ -141,4 +162,23 @@
                              return std::string(devserver::FaultInjector::ModeName(info.param));
                          });
 
+// A broken reply spoils only itself: once the fault is gone, the same request on the same client
+// reads as the whole catalog again.
+TEST_F(SignedInPeer, ReadsTheCatalogAgainAfterABrokenReply) {
+    for (const auto mode : {devserver::FaultMode::Truncate, devserver::FaultMode::Garbage}) {
+        SCOPED_TRACE(devserver::FaultInjector::ModeName(mode));
+        server->Faults().Configure({.mode = mode, .pathPrefix = "/audio_contents"});
+        std::string reply =
+            Wait([&](auto cb) { VD_Resource::Get("/audio_contents", FirstPage(), cb); });
+        ASSERT_FALSE(reply.empty());
+        int code = 0;
+        EXPECT_TRUE(VD_Resource::LoadJDataArray(reply, code).empty());
+        EXPECT_EQ(code, -1);
+
+        // The default options carry no fault.
+        server->Faults().Configure(devserver::FaultOptions{});
+        ExpectTheCatalog();
+    }
+}
+
 } // namespace
